The display golden tests are awkward to read and to extend. They pick sprites by bare frame number, so a reader has to count through the animation file to learn what 6 or 8 shows, and inserting a frame silently shifts the numbers after it. The shrinking test also spells out its sprite names twice, and the scrolling test repeats the marker placement for its first frame. Make the scenes say which picture they use and state each of these set-ups once. The stored golden pictures and the existing checks must stay as they are.

The fixture writes an animation file of fourteen frames, and the tests choose among them by position, counted from 1. Apart from the constructor's remark that frames 9 to 14 are the toolbar blocks, the only key to those positions is a set of trailing comments on some of the frames: the first six carry 1 to 6, the bar carries 8 and the first small block carries 9. The bands frame has no number, and neither do the last five blocks. A call such as sprite("small", 7, 350, 400, 5) therefore means nothing until the reader has counted down to the bands entry.

The numbers are also fragile. If someone puts a new frame between shade and cursor, the cursor becomes frame 6 and the stripes become frame 7. SetStable("Cursor", kSprites, 5, 0) still compiles and now shows the new picture, and the shrinking test shrinks the wrong one. The goldens would probably fail, but the failure would be a picture difference, far from its cause. The person adding the frame would have to find and adjust the numbers in the fixture's cursor call and in the shrinking and toolbar tests by hand.

I give the frames names in an unscoped enum, SpriteFrame, placed right after kSprites because the two belong together. It starts at kRedFrame = 1 and lets the following values count up, so that kCursorFrame is 5, kStripesFrame is 6, kBandsFrame is 7, kBarFrame is 8 and kFirstToolFrame is 9. These are the numbers the tests pass today. Inserting a frame then takes one entry in the file description and one enumerator at the same position, and the uses follow.

An unscoped enum with int32_t as its underlying type fits better than a scoped one here. SetSprite and SetStable take the frame as int32_t, and an enum class would need a cast at each of those calls. Separate constexpr integers would also convert, but each would need its value written out, which brings back the hand counting. The enum keeps the order as the single thing to maintain, and its comment says that this order is the one in which the fixture writes the frames.

The six toolbar blocks do not need six names. The toolbar test takes them in order through an index, as 9 + i today, so one name for the first of them is enough. With i running from 0 to 5, kFirstToolFrame + i gives 9 to 14, exactly as before. The sum is a plain integer, which is what SetSprite accepts, so it needs no cast either. The enumerator's comment records that six 30 x 30 blocks start there, which the constructor's comment says at present.

The numbered comments in the animation file then have no job left. Keeping them beside the enum would leave two numberings to hold in step, so they go, and the constructor's comment says instead that the frames stand in the order of SpriteFrame. The part names in the file, such as "red", "stripes" and "bar", make the match easy to check by eye. The remark about the subtitle file's byte-order mark and CRLF lines is still true and stays.

The sprite() helper should take a SpriteFrame rather than an int32_t. A bare number no longer converts to that parameter, so a later test cannot slip back to sprite("red", 1, ...) without a compile error. Inside the helper, the value still reaches SetSprite by the implicit conversion. SetSprite and SetStable themselves keep accepting any integer, so the direct calls for the cursor, the marker, the bar and the tools rely on the author using the names.

The helper returns the object for one stated reason: so that a test can change the scale afterwards. It is simpler for sprite() to take the scale as a last parameter with a default of 1.0f and to return nothing. The scale is set after DirectSetxy, which is where the chained setScale calls run it now, so placing happens in the same state as before. For sprites that name no scale, setting 1.0f repeats the default that VisibleObject starts with.

The shrinking test has its own duplication. It creates five sprites in the loop over the two paths and then removes them through a separate list of the same five names. A sixth sprite added to the first part but forgotten in the second would survive into the average case, where another object of the same name would be added on top of it. I describe the sprites in one local table with name, frame, position and scale, and both loops run over that table.

Take the sprite called "half" as an example. Today it is frame 6 at (350, 150) and depth 5, and setScale(0.5f) follows on the returned pointer. In the table it is the row with kStripesFrame, 350, 150 and 0.5f, and the loop passes it to sprite() with depth 5, which sets the same scale last. The sprites "full" and "bands" carry an explicit 1.0f. The rows keep the creation order, which matters if objects at equal depth are drawn in list order, as they probably are.

I considered splitting the shrinking test into one test for each path, which would make the removal and the full redraw unnecessary. However, that would change the test names and drop the sequence in which the second path starts from a screen that showed the first. The loop over the cases, the forced path and the requested full redraw work as they are. The comment about the scales moves to the table, because that is where a reader now meets those values.

In the scrolling test the marker is looked up and cast to StableObject twice, once before the first frame and once in the loop. The cast is not needed, because SetPosition is virtual in SceneObject, and findObject already returns a SceneObject pointer. I look the marker up once and keep the pointer, which stays valid because the test does not remove the object. The call still reaches StableObject's own placement, so (300, 250) keeps its meaning of a point fixed to the screen.

The first frame, at scroll 0, then joins the steps at 111, 222 and 333. The only difference is that setFixedScroll(0) runs before the marker is placed rather than after it. That setter only stores the requested value, and the display's actual scroll offset is a separate field, so the placement reads the same offset either way. For the later steps the order is already scroll, place, draw. The test still draws four frames and compares the last one.

No new case is needed to pin this down, because the goldens already do it. The pictures overlapping_depths, shrunk_plain, shrunk_average, scrolled_view and toolbar_scrolled have to match as stored, and a wrong enumerator or a lost scale should show up as a pixel difference. They must not be rewritten with QM_UPDATE_GOLDENS for this work, since a picture that changes here means that the scene changed. The check that GetTool(300, 545) answers "t3" also has to keep passing.

@@ -45,28 +45,40 @@
 // The name the sprites are looked up by, with a backslash where the file's path has '/'.
 constexpr const char* kSprites = "anim\\golden.MULT";
 
+// The frames of kSprites, in the order the fixture writes them. SetSprite counts frames from 1.
+enum SpriteFrame : int32_t {
+    kRedFrame = 1,
+    kGreenFrame,
+    kBlueFrame,
+    kShadeFrame,
+    kCursorFrame,
+    kStripesFrame,
+    kBandsFrame,
+    kBarFrame,
+    kFirstToolFrame, // the first of six 30 x 30 blocks, used in order as toolbar items
+};
+
 // Every golden picture is one frame of a small scene, composed by the display and presented by the
 // screen, compared pixel for pixel with tests/data/display/<name>.png.
 class DisplayGoldenTest : public testing::Test {
 protected:
-    // The frame numbers in the comments are the ones sprite() and SetSprite take, counted from 1.
-    // Frames 9 to 14 are six 30 x 30 blocks, used in order as toolbar items. The subtitle file
-    // starts with a byte-order mark and has CRLF lines.
+    // The frames of the animation file stand in the order of SpriteFrame. The subtitle file starts
+    // with a byte-order mark and has CRLF lines.
     DisplayGoldenTest()
         : game(
               {{"BACK/room.tif", test::BackgroundTiff(800, 600, test::BandPattern)},
                {"BACK/wide.tif", test::BackgroundTiff(1600, 600, test::BandPattern)},
                {"anim/golden.mult",
                 test::AnimationFile(
-                    {{Framed("red", 120, 90, test::kRed, test::kWhite)},            // 1
-                     {Framed("green", 120, 90, test::kGreen, test::kWhite)},        // 2
-                     {Framed("blue", 120, 90, test::kBlue, test::kWhite)},          // 3
-                     {Block("shade", 200, 60, test::kShade)},                       // 4
-                     {Block("cursor", 8, 8, test::kWhite)},                         // 5
-                     {Stripes("stripes", 160, 120, 1, {test::kRed, test::kGreen})}, // 6
+                    {{Framed("red", 120, 90, test::kRed, test::kWhite)},
+                     {Framed("green", 120, 90, test::kGreen, test::kWhite)},
+                     {Framed("blue", 120, 90, test::kBlue, test::kWhite)},
+                     {Block("shade", 200, 60, test::kShade)},
+                     {Block("cursor", 8, 8, test::kWhite)},
+                     {Stripes("stripes", 160, 120, 1, {test::kRed, test::kGreen})},
                      {Stripes("bands", 160, 120, 4, {test::kBlue, test::kYellow, test::kMagenta})},
-                     {Framed("bar", 260, 60, test::kShade, test::kWhite, 0.0f, -250.0f)}, // 8
-                     {Block("t", 30, 30, test::kRed)},                                    // 9
+                     {Framed("bar", 260, 60, test::kShade, test::kWhite, 0.0f, -250.0f)},
+                     {Block("t", 30, 30, test::kRed)},
                      {Block("t", 30, 30, test::kGreen)},
                      {Block("t", 30, 30, test::kBlue)},
                      {Block("t", 30, 30, test::kYellow)},
@@ -77,17 +89,16 @@
                     u"\xFEFF*q1\r\nWhere is the lamp?\r\n*q2\r\nWho lit the fire?\r\n*q3\r\nGoodbye.\r\n")}}),
           display(scene.display()) {
         display.SetBackground("BACK\\room.TIF");
-        display.SetStable("Cursor", kSprites, 5, 0);
-    }
-
-    // Adds a visible object at depth z, gives it a frame of kSprites and places it. The returned
-    // pointer lets a test change the object's scale afterwards.
-    VisibleObject* sprite(const char* name, int32_t frame, int32_t x, int32_t y, int32_t z) {
+        display.SetStable("Cursor", kSprites, kCursorFrame, 0);
+    }
+
+    // Adds a visible object at depth z, gives it a frame of kSprites, places it and scales it.
+    void sprite(const char* name, SpriteFrame frame, int32_t x, int32_t y, int32_t z, float scale = 1.0f) {
         auto* object = new VisibleObject(name, 0, z, true);
         EXPECT_TRUE(display.addObject(object));
         object->SetSprite(kSprites, frame, 0);
         display.DirectSetxy(name, x, y);
-        return object;
+        object->setScale(scale);
     }
 
     test::SceneGame game;
@@ -96,10 +107,10 @@
 };
 
 TEST_F(DisplayGoldenTest, OverlappingSpritesAtDifferentDepths) {
-    sprite("red", 1, 300, 250, 10);
-    sprite("green", 2, 360, 290, 5);
-    sprite("blue", 3, 330, 330, 7);
-    sprite("shade", 4, 340, 300, 3); // half-transparent black over all three
+    sprite("red", kRedFrame, 300, 250, 10);
+    sprite("green", kGreenFrame, 360, 290, 5);
+    sprite("blue", kBlueFrame, 330, 330, 7);
+    sprite("shade", kShadeFrame, 340, 300, 3); // half-transparent black over all three
     display.setMousePosition(500, 400);
     // This first frame paints everything, so the changes below leave only the areas they touch to
     // be redrawn for the compared frame.
@@ -119,22 +130,33 @@
         ShrinkPath path;
         const char* golden;
     };
+    struct Shrunk {
+        const char* name;
+        SpriteFrame frame;
+        int32_t x;
+        int32_t y;
+        float scale;
+    };
+    // Scales of 1, 0.5 and 0.3 on one-pixel stripes and of 1 and 0.75 on four-pixel bands show
+    // which columns each path keeps and how it mixes them.
+    const Shrunk sprites[] = {
+        {"full", kStripesFrame, 150, 150, 1.0f},
+        {"half", kStripesFrame, 350, 150, 0.5f},
+        {"third", kStripesFrame, 550, 150, 0.3f},
+        {"bands", kBandsFrame, 150, 400, 1.0f},
+        {"small", kBandsFrame, 350, 400, 0.75f},
+    };
     for (const Case& c :
          {Case{ShrinkPath::Plain, "shrunk_plain"}, Case{ShrinkPath::Average, "shrunk_average"}}) {
         // Forcing the path fixes which shrinking code each golden shows. The forced path is
         // cleared after both cases.
         display.forceShrinkPath(c.path);
-        sprite("full", 6, 150, 150, 5);
-        // Scales of 1, 0.5 and 0.3 on one-pixel stripes and of 1 and 0.75 on four-pixel bands show
-        // which columns each path keeps and how it mixes them.
-        sprite("half", 6, 350, 150, 5)->setScale(0.5f);
-        sprite("third", 6, 550, 150, 5)->setScale(0.3f);
-        sprite("bands", 7, 150, 400, 5);
-        sprite("small", 7, 350, 400, 5)->setScale(0.75f);
+        for (const Shrunk& s : sprites)
+            sprite(s.name, s.frame, s.x, s.y, 5, s.scale);
         scene.frame();
         test::ExpectGolden(scene.screen(), c.golden);
-        for (const char* name : {"full", "half", "third", "bands", "small"})
-            display.removeObject(name);
+        for (const Shrunk& s : sprites)
+            display.removeObject(s.name);
         // The sprites are removed and a full redraw is requested, so that the second path's golden
         // does not show the first path's sprites.
         display.requestFullRedraw();
@@ -144,19 +166,16 @@
 
 TEST_F(DisplayGoldenTest, AScrolledView) {
     display.SetBackground("BACK\\wide.TIF");
-    sprite("red", 1, 500, 200, 5);
-    sprite("green", 2, 1000, 350, 5);
+    sprite("red", kRedFrame, 500, 200, 5);
+    sprite("green", kGreenFrame, 1000, 350, 5);
     display.AddStable("marker", 0, 2, 1); // fixed to the screen's top-right corner
-    display.SetStable("marker", kSprites, 3, 0);
-    static_cast<StableObject*>(display.findObject("marker"))->SetPosition(300, 250);
-    display.setFixedScroll(0);
-    scene.frame();
-    // Scroll in steps, so the picture is built by shifting the screen and repainting strips.
-    for (int32_t x : {111, 222, 333}) {
+    display.SetStable("marker", kSprites, kBlueFrame, 0);
+    SceneObject* marker = display.findObject("marker");
+    // Scroll in steps, so the picture is built by shifting the screen and repainting strips. The
+    // marker's position is set again before every frame.
+    for (int32_t x : {0, 111, 222, 333}) {
         display.setFixedScroll(x);
-        // The marker's position is set again after every scroll step, as it was before the first
-        // frame.
-        static_cast<StableObject*>(display.findObject("marker"))->SetPosition(300, 250);
+        marker->SetPosition(300, 250);
         scene.frame();
     }
     test::ExpectGolden(scene.screen(), "scrolled_view");
@@ -191,12 +210,12 @@
 
 TEST_F(DisplayGoldenTest, AToolbarWithScrolledItems) {
     auto* bar = new Toolbar(4, 1, 50, 50, 5, 0, "bar");
-    bar->SetSprite(kSprites, 8, 0);
+    bar->SetSprite(kSprites, kBarFrame, 0);
     ASSERT_TRUE(display.addToolbar(bar));
     const char* names[] = {"t1", "t2", "t3", "t4", "t5", "t6"};
     for (int32_t i = 0; i < 6; ++i) {
         auto* tool = new StableObject(names[i], 0, 2, false);
-        tool->SetSprite(kSprites, 9 + i, 0);
+        tool->SetSprite(kSprites, kFirstToolFrame + i, 0);
         ASSERT_TRUE(display.addTool(tool));
         display.Addtol(names[i]);
     }
